`TurnedCopyAgrees` looks after its SDL surfaces, renderer and texture by hand. It has to reach the bottom of the function to release them, so failures travel there through a `same` flag and a `differs` string. An exception on the way, for instance from the drawing routine passed in, skips the release. Please give those objects scoped ownership and let the comparison stop where it learns its answer. Results and the texts given through `why` must stay as they are, and the renderer must still go before the surface it draws into.

`TurnedCopyAgrees` holds four SDL objects as raw pointers: the surface `s`, the renderer `r`, the picture `pic` and the texture `tex`. They are released by four separate guarded calls, one at the end of the inner block and three at the end of the function. That is correct as long as control always arrives there, so the rest of the function is shaped to guarantee that it does.

The cost shows in the `same` flag. It starts false, becomes true when the texture exists, goes back to false when `TurnedSource` fails or a pixel differs, and is tested at the top of each pass through the cases. After a differing pixel the loop does not stop at that point. It moves on to the next case and breaks there. A reader has to follow one variable through all of this to see that it only means "leave now with a failure".

There is also a weakness that the flag cannot cover. The loop body calls `draw`, which the caller supplies, and it fills `want` and builds a message string. Any of these may throw, and an exception would pass over the release calls and leak whatever SDL had made. On a normal return nothing leaks today, so I am not claiming a leak in ordinary use. I only want the cleanup to stop depending on how the function is left.

The standard answer is `std::unique_ptr` with a deleter that calls the matching SDL function. I write one small deleter, `SdlFree`, with an overload each for `SDL_Surface`, `SDL_Renderer` and `SDL_Texture`, and three aliases, `SurfacePtr`, `RendererPtr` and `TexturePtr`. They live in an unnamed namespace because this function is their only user here. `std::unique_ptr` does not call its deleter on a null pointer, so the `if (pic)` style of guard is no longer needed.

A more modest way would be to keep the raw pointers and gather the four release calls in a lambda that is called before each return. That would permit early returns, but each new exit would have to remember the call, and an exception would still skip it. Three separate deleter types would work as well, but they would say the same thing three times, whereas overloads on one type let the pointer type choose.

Order of destruction is the point that needs care, because the software renderer draws into `s` and must be destroyed first. Locals are destroyed in the reverse of their declaration order. With `s`, `r`, `pic` and then `tex` declared in that sequence, the texture goes first, then the picture, the renderer and finally the surface. That is the same order as the present calls. Since the order now follows from the declarations, I put a comment above them so that nobody rearranges them without noticing.

With cleanup settled, each failure can return where it is found. A missing texture returns false directly after the attempt to create it, and a failed `TurnedSource` returns false inside the loop. A differing pixel writes its message and returns false, and running out of cases returns true. Both `same` and `differs` then have no purpose. The setup of the blend and scale modes also loses its `if (tex)` wrapper, because the texture is known to exist by then.

The text in `why` needs the same attention. Today `differs` starts as "no software renderer to compare with" and is replaced only when a pixel differs, so a missing texture or a failed `TurnedSource` reports the starting text too. I keep that by writing the text to `*why` before anything is created, overwriting it for a differing pixel and clearing it on success. `why` may be null, since the header gives it that default, so each of these writes stays behind a check.

Take a routine whose output first differs at offset 200 in the first case, which is turned 33.3 degrees. Under the present lines `same` becomes false, `differs` becomes "a picture turned 33.3 degrees, pixel 8,3", the second pass breaks, and the text is copied to `*why` after the loop. Under the new lines the same text goes straight to `*why` and the function returns false in the first pass. The caller gets an identical result either way.

Now take a renderer that is created but a texture that is not. At present `same` is set to false, the loop breaks on its first pass, and `*why` ends up as the starting text. In the new form the function returns false right after the failed creation, with that text already in place. When every pixel of the three cases matches, both forms return true and leave `*why` empty, even if the string held something before the call.

I leave the `if (r && pic)` block in place instead of turning it into a guard at the top. A guard would save one level of indentation, but it would shift all the lines that make the test pictures without altering them, and that would bury the ownership change. The price is a final `return false` after the block, for the case where the renderer or the picture could not be made. SDL calls that take a raw pointer now receive `.get()`, while member access such as `s->pitch` reads as before.

The existing tests already hold both outcomes: `DrawTurned` must agree, and a routine that is one level off must not. Those should pass unchanged. A further test could pass a `why` string with old contents and expect it to be empty after agreement, and another could pass a routine that throws and expect the exception to reach the caller. The release itself is hard to observe from a test without a leak checker, so there I rely on the declaration order and the deleter.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "engine/Debug.h"
 
 namespace eng {
+
+namespace {
+// Gives back to SDL what it made, once the pointer that owns it goes out of scope.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+}  // namespace
 
 TurnedDraw TurnedFor(const uint32_t* src, const SDL_FRect& dst, double angle, bool flipY, const uint8_t mod[4]) {
   TurnedDraw d;
@@ -32,13 +45,15 @@
 
 bool TurnedCopyAgrees(TurnedDrawFn draw, std::string* why) {
   constexpr int kW = 64, kH = 48, kPw = 23, kPh = 17;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The reason for every failure but a differing pixel, which puts its own in place of this.
+  if (why) *why = "no software renderer to compare with";
+  // Declared in this order because locals are destroyed in reverse: the renderer has to go before
+  // the surface it draws into.
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
   // The comparison treats the surface as one packed array, so a padded surface gets no renderer
   // and the result is false.
-  SDL_Renderer* r = s && s->pitch == kW * 4 ? SDL_CreateSoftwareRenderer(s) : nullptr;
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, kPw, kPh, 32, SDL_PIXELFORMAT_ARGB8888);
-  bool same = false;
-  std::string differs = "no software renderer to compare with";
+  const RendererPtr r(s && s->pitch == kW * 4 ? SDL_CreateSoftwareRenderer(s.get()) : nullptr);
+  const SurfacePtr pic(SDL_CreateRGBSurfaceWithFormat(0, kPw, kPh, 32, SDL_PIXELFORMAT_ARGB8888));
   if (r && pic) {
     // clear, opaque and half-covering texels of every colour, over a
     // background of every colour
@@ -52,7 +67,8 @@
     }
     std::vector<uint32_t> background(size_t(kW) * kH);
     for (uint32_t& b : background) b = 0xFF000000u | (next() >> 8);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, pic);
+    const TexturePtr tex(SDL_CreateTextureFromSurface(r.get(), pic.get()));
+    if (!tex) return false;
     // Fractional corners exercise the truncation in TurnedFor, and the angles fall in three
     // different quadrants. None is a multiple of 90, which DrawTurned does not draw.
     struct Case {
@@ -63,30 +79,24 @@
     } cases[] = {{{9.5f, 7.25f, 31.f, 22.f}, 33.3, false, {255, 255, 255, 255}},
                  {{20.f, 12.f, 19.f, 14.f}, 147.9, true, {200, 150, 255, 180}},
                  {{3.75f, 15.5f, 40.f, 29.f}, 290.5, false, {255, 255, 255, 120}}};
-    same = tex != nullptr;
-    if (tex) {
-      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    }
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
     // rows packed: 64 pixels of four bytes need no padding
     auto* px = static_cast<uint32_t*>(s->pixels);
     const SDL_Rect whole{0, 0, kW, kH};
     std::vector<uint32_t> source, want;
     for (const Case& c : cases) {
-      if (!same) break;
       // Fetched anew for each case, as the drawn size differs. TurnedSource puts back the render
       // target and the texture's settings when done.
-      if (!TurnedSource(r, tex, int(c.dst.w), int(c.dst.h), source)) {
-        same = false;
-        break;
-      }
+      if (!TurnedSource(r.get(), tex.get(), int(c.dst.w), int(c.dst.h), source)) return false;
       std::copy(background.begin(), background.end(), px);
-      SDL_SetTextureColorMod(tex, c.mod[0], c.mod[1], c.mod[2]);
-      SDL_SetTextureAlphaMod(tex, c.mod[3]);
-      SDL_RenderCopyExF(r, tex, nullptr, &c.dst, c.angle, nullptr, c.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+      SDL_SetTextureColorMod(tex.get(), c.mod[0], c.mod[1], c.mod[2]);
+      SDL_SetTextureAlphaMod(tex.get(), c.mod[3]);
+      SDL_RenderCopyExF(r.get(), tex.get(), nullptr, &c.dst, c.angle, nullptr,
+                        c.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
       // SDL queues its drawing, so without the flush the pixels copied next might still be the
       // bare background.
-      SDL_RenderFlush(r);
+      SDL_RenderFlush(r.get());
       want.assign(px, px + background.size());
       std::copy(background.begin(), background.end(), px);
       draw(TurnedFor(source.data(), c.dst, c.angle, c.mirrored, c.mod), px, s->pitch, whole);
@@ -94,17 +104,13 @@
       // so 200 is reported as 8,3.
       const auto at = std::mismatch(want.begin(), want.end(), px).first - want.begin();
       if (size_t(at) == want.size()) continue;
-      same = false;
-      differs = Debug::Str("a picture turned ", c.angle, " degrees, pixel ", at % kW, ",", at / kW);
+      if (why) *why = Debug::Str("a picture turned ", c.angle, " degrees, pixel ", at % kW, ",", at / kW);
+      return false;
     }
-    if (tex) SDL_DestroyTexture(tex);
+    if (why) why->clear();
+    return true;
   }
-  if (why) *why = same ? "" : differs;
-  if (pic) SDL_FreeSurface(pic);
-  // The renderer goes before the surface it draws into.
-  if (r) SDL_DestroyRenderer(r);
-  if (s) SDL_FreeSurface(s);
-  return same;
+  return false;
 }
 
 namespace {
